An object that carries renderers of different kinds can lose its materials entry. RestoreRegistration looks up only the key that ends with the first renderer's kind. If the entry was registered under the kind of another renderer on the same object, for example before the renderers were put in a different order, the setter ends up unregistered although the entry is still there.

Restoring should find that entry too, and the setter should then treat the matching renderer as its first one. An entry under the first renderer's kind must still win, and objects without any matching entry should stay unregistered under today's key.

RestoreRegistration gathers the object's renderers, takes the kind of the first one, and makes exactly one lookup with it. The key is the object's path, then "::", then that kind, so the result depends on which renderer comes first. When the lookup finds nothing, ReadPropertyIndex receives a null field and index becomes -1, even if the registry has an entry for the same path under the kind of the object's second renderer.

Take an object Root/Boat with a MeshRenderer followed by a SkinnedMeshRenderer, and a registry whose only entry for it is "Root/Boat::SkinnedMeshRenderer" at position 4. Today the lookup text is "Root/Boat::MeshRenderer", the field is null, index is -1, and the setter holds a key that matches no entry. With the change the first lookup still fails, the second one asks for "Root/Boat::SkinnedMeshRenderer", and index becomes 4.

The first renderer's kind stays the first lookup, so a setter that finds its entry today gets the same position. The other kinds are tried only while field is null, in the order in which the renderers were gathered, and the first match ends the search. A renderer of the same kind as the first one is skipped, because its key would be identical. With two MeshRenderers and no entry, the loop therefore makes no further lookup, index is -1 as before, and the key still ends in "::MeshRenderer".

Taking the position alone would not be enough. BuildLable uses the front of allRenderers, and a refresh through ToHash is meant to record the first renderer's materials. If the order stayed as gathered, Lable() and BuildLable() would disagree, and a refresh would write the MeshRenderer's materials into the entry of the SkinnedMeshRenderer. I therefore swap the matching renderer to the front. Callers can notice the new order in allRenderers, but the set of renderers is the same, and ApplyAllMaterials is meant to dress all of them, so the order should not matter there.

The lookup has two forms: WriteKey fills a fixed buffer of 512 characters, and a built string covers paths that are too long or too deep for it. Both forms have to work for any kind, while BuildLable can only use the first renderer's. I considered moving each renderer to the front in turn and calling BuildLable, but then a failed search would have to restore the order. Passing the kind as an argument is simpler, so the string building moves into a helper, JoinKey, which BuildLable calls too. A second helper, FindEntry, chooses between the two forms. The comment in WriteKey that sends deep objects to BuildLable has to name JoinKey instead.

The stored key becomes simpler as well. Whenever an entry is found, lable_ shares that entry's _objectFullName; today this happens only when the key fits the buffer, and a longer key is kept as a separate string. The text is the same in both cases. When nothing is found, the renderers have not been reordered, so SetLable(BuildLable()) stores the same text as today. An object without renderers keeps its single lookup with a key ending in "::", since the loop starts at position 1 and has nothing to visit.

One limit is intended. Reset is documented as registering anew, and it probably gathers the renderers again in component order. On Root/Boat it would then most likely register under "::MeshRenderer" and not return to position 4. That suits an explicit reset, and RestoreRegistration itself still writes nothing to the registry.

A test should build the Root/Boat case and check that index is the entry's position, that the front of allRenderers is the SkinnedMeshRenderer, and that Lable() equals BuildLable(). A second test should put entries for both kinds in the registry and expect the MeshRenderer's entry with the order untouched. A third should use an object more than 32 levels deep, so that the match under the second kind goes through JoinKey. The last one should have no entry at all and expect -1 with the key of the first kind.

@@ -3,7 +3,9 @@
  * setter gets its position either by registering through ToHash, which sends the first renderer's
  * materials to the selector, or through RestoreRegistration, which only looks the key up.
  * ApplyAllMaterials then needs just the position and the captured renderers. Renderers have to be
- * gathered before the key is built, since the key ends with the kind of the first one.
+ * gathered before the key is built, since the key ends with the kind of the first one. When that
+ * key has no entry, RestoreRegistration tries the kinds of the object's other renderers, and the
+ * renderer whose kind has an entry becomes the first one.
  */
 #include "themes/MaterialSetter.h"
 
@@ -39,7 +41,7 @@
 // when it does not fit (deep or long names), and the caller builds the string instead.
 bool WriteKey(const Transform& object, std::string_view kind, std::span<char> out, std::size_t& length) {
     // Collects the object and its ancestors from the bottom up. There is room for 32 levels
-    // including the object itself; a deeper one makes the caller use BuildLable.
+    // including the object itself; a deeper one makes the caller use JoinKey.
     const Transform* chain[32];
     std::size_t depth = 0;
     for (const Transform* t = &object; t; t = t->parent()) {
@@ -61,16 +63,29 @@
     return put(object.gameObject().name) && put("::") && put(kind);
 }
 
+// The key as a string of any length. Must give exactly the same text as WriteKey, or a key
+// registered through one would not be found through the other.
+std::string JoinKey(const Transform& object, std::string_view kind) {
+    std::string key(object.gameObject().name);
+    key += "::";
+    key += kind;
+    for (const Transform* t = object.parent(); t; t = t->parent()) key = std::string(t->gameObject().name) + "/" + key;
+    return key;
+}
+
+// The entry whose key is the object's path with `kind`, or null.
+std::shared_ptr<PropertyField> FindEntry(const MaterialInstallerData& data, const Transform& object, std::string_view kind) {
+    char buffer[512];
+    std::size_t length = 0;
+    if (WriteKey(object, kind, buffer, length)) return data.Read(std::string_view(buffer, length));
+    return data.Read(JoinKey(object, kind));
+}
+
 }  // namespace
 
-// Must give exactly the same text as WriteKey, or a key registered through one would not be found
-// through the other. Without a renderer the key ends in "::".
+// Without a renderer the key ends in "::".
 std::string MaterialSetter::BuildLable() const {
-    std::string key(gameObject().name);
-    key += "::";
-    if (!allRenderers.empty() && allRenderers.front()) key += allRenderers.front()->KindName();
-    for (Transform* t = transform().parent(); t; t = t->parent()) key = std::string(t->gameObject().name) + "/" + key;
-    return key;
+    return JoinKey(transform(), !allRenderers.empty() && allRenderers.front() ? allRenderers.front()->KindName() : "");
 }
 
 void MaterialSetter::ToHash() {
@@ -129,18 +144,18 @@
 void MaterialSetter::RestoreRegistration(const MaterialInstallerData& data) {
     GatherRenderers();
     const char* kind = !allRenderers.empty() && allRenderers.front() ? allRenderers.front()->KindName() : "";
-    char buffer[512];
-    std::size_t length = 0;
-    std::shared_ptr<PropertyField> field;
-    if (WriteKey(transform(), kind, buffer, length)) {
-        field = data.Read(std::string_view(buffer, length));
-        // The entry's key is the same text: hold it rather than a copy of our own.
-        if (field) lable_ = std::shared_ptr<const std::string>(field, &field->_objectFullName);
-        else SetLable(std::string(buffer, length));
-    } else {
-        SetLable(BuildLable());
-        field = data.Read(Lable());
+    std::shared_ptr<PropertyField> field = FindEntry(data, transform(), kind);
+    // The entry may stand under the kind of another renderer. That renderer then moves to the
+    // front, since the key and a later refresh both go by the first one.
+    for (std::size_t i = 1; !field && i < allRenderers.size(); ++i) {
+        const std::string_view other = allRenderers[i]->KindName();
+        if (other == kind) continue;   // this key was looked up above
+        field = FindEntry(data, transform(), other);
+        if (field) std::iter_swap(allRenderers.begin(), allRenderers.begin() + std::ptrdiff_t(i));
     }
+    // The entry's key is the same text: hold it rather than a copy of our own.
+    if (field) lable_ = std::shared_ptr<const std::string>(field, &field->_objectFullName);
+    else SetLable(BuildLable());
     // Gives -1 when no entry was found, which marks the setter as not registered.
     index = data.ReadPropertyIndex(field);
 }
